The tests of the shipped dictionaries check the classification of selected words only: the classroom vocabulary, the forms read as adjectives, and a few reviewed cases. A dictionary word outside those selections could get the wrong category, tense or theme unnoticed, and so could the totals and word lists drawn from a whole dictionary. For French, English and Spanish, we want every dictionary word's category, tenses and themes checked against the classification tables, and the counts and word lists by category, tense and theme checked over the full dictionary, with failures naming the language and the word or group concerned.

The opening comment of this test file sums up its scope: the file format, the spelling conventions, and the presence of every classified word in its dictionary. Presence says that a word is there, but it says nothing about what the program answers when asked to classify it. A word can sit in the right table and in the dictionary and still come back with the wrong category or with a missing theme.

The program's interface states the rules precisely enough to test. `classifier_mot` returns a category, the tenses and the themes of one word. The seven word classes of `CLASSES_FERMEES` are consulted in priority order, verbs come after them, and `nom` is the default. Tenses are empty unless the word is a verb, and both tenses and themes come in table order. These rules apply to each word, so I can check them on the real data instead of choosing more samples.

The main decision is where the expected answer comes from. Writing out categories by hand for whole dictionaries is not practical, and a stored snapshot would need regenerating after each change to the lists. I therefore derive the expected record from the tables themselves, in `classement_attendu`. It walks the tables plainly and uses none of the classification functions, so a fault in those functions shows up as a difference.

This choice has a limit that I accept. If a generated table holds a wrong word, the expected record and the obtained record are wrong together, and the comparison passes. Checks on chosen words remain the right tool for the content of the lists. The new checks concern whether the program applies the lists faithfully across the whole dictionary.

Take a word that is both in the `adjectif` table and in a tense set such as `passe`. The helper stops accepting categories once `adjectif` is found, and it then skips the tense sets because `grammaire` is no longer empty. The expected record is therefore category `adjectif` with no tense. Suppose the classifier returned `adjectif` together with `passe`. A presence check would still succeed, because the word is in the dictionary, whereas the comparison of `temps` now fails and names the word.

A word that no class and no tense holds goes the other way. Its `grammaire` is still empty after both searches and its `temps` is empty as well, so the helper gives it `nom`. A word held only by the `present` and `infinitif` sets becomes `verbe` with exactly those two tenses, in that order. Themes are gathered in either case, because the interface restricts only tenses to verbs.

I compare the three fields of the record one by one, although `Classification` has an equality operator. GoogleTest has no readable printer for that structure, so a single comparison would probably print raw bytes on failure. Separate comparisons print the category or the list of keys that differs, and the `repere` text adds the language and the word.

The grouped functions need their own check, because they take a whole set of distinct words and may well follow a different path from `classifier_mot`. For categories, I group the dictionary words by the answer of `classifier_mot` and require `mots_par_categorie_grammaticale_distincts` to return the same words for each key. The single-word answer and the grouped answer then have to agree, and the single-word answer is itself compared with the tables.

The count by category has a documented order: the seven classes, then `verbe`, then `nom`, with every key present. I build the expected `Repartition` in that order, including the zeros. For a small Spanish set of `agua`, `comer` and `nuevo`, filed as noun, verb and adjective, the expected result has nine pairs, with 1 under `adjectif`, `verbe` and `nom`, and 0 under the other six. A result that omitted the zero entries would fail.

I also add up the group sizes and compare the sum with the number of dictionary words. This catches a category key outside the nine known ones. Without the sum, a word filed under an unknown key would simply sit in the map, and no comparison would look at it. With three words and one of them misfiled in that way, the sum is 2 instead of 3.

Tenses need a different expectation, because the grouped tense functions count words whatever their category. An adjective that is also in the `participe` set counts there, even though its own record carries no tense. Grouping by `classifier_mot` would therefore give too few words. The right reference is the tense set itself, since the dictionary is required to hold every classified word. If a set has four forms, the full dictionary must yield those four forms and a count of 4.

The same reasoning holds for the themes. Each theme's set for the language must come back whole from `mots_par_theme_distincts`, and its size must appear at the same position in the count. If a theme has no entry for a language, the expected list is empty and the expected count is 0, because the interface promises a number for each theme. One consequence is that a word of a tense or theme set missing from the dictionary now fails here as well as in the presence check, and I find that acceptable because both failures point to the same gap.

Order and lifetime need some care. The sets in the tables are unordered, while the grouped functions return sorted words, so `mots_tries` passes each set through a `std::set` and compares in byte order, which is also the order the dictionary files must follow. The `distincts` vectors hold `std::string_view` values into `mots`, so `mots` stays alive in each test for as long as they are used. That type calls for the `<string_view>` include.

Each of the three tests stops at once if the dictionary comes back empty, because a loop over no words would otherwise pass and prove nothing. They are written with `TEST_P` on the existing `DonneesDictionnaire` suite, so the instantiation over `LANGUES` runs them for each language without further setup. The opening comment has to mention the classification as well, since it would otherwise understate what the file checks. The work is a set of hash lookups for each word, which should stay cheap at dictionary size.

@@ -1,6 +1,7 @@
 // Checks the shipped word dictionaries: the file format the program relies on, the
-// spelling conventions shared with the classification lists, and that each dictionary
-// holds every classified word of its language.
+// spelling conventions shared with the classification lists, that each dictionary holds
+// every classified word of its language, and that the category, tenses and themes of every
+// dictionary word, with the counts and word lists drawn from them, follow those lists.
 
 #include "core/categories.h"
 #include "core/dictionary.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,44 @@
         prendre(table, "theme " + theme);
     }
     return mots;
+}
+
+// The words of a table's set in byte order, the order of the dictionary files.
+std::vector<std::string> mots_tries(const categories::EnsembleMots& ensemble) {
+    const std::set<std::string> tries(ensemble.begin(), ensemble.end());
+    return {tries.begin(), tries.end()};
+}
+
+// The record that the tables alone give a word: the first word class that holds it, else
+// verb when a tense does, else noun. Only a verb has tenses.
+categories::Classification classement_attendu(const std::string& langue, const std::string& mot) {
+    const auto contient = [&](const categories::TableMots& table) {
+        const auto it = table.find(langue);
+        return it != table.end() && it->second.contains(mot);
+    };
+    categories::Classification attendu;
+    for (const auto& classe : categories::CLASSES_FERMEES()) {
+        if (attendu.grammaire.empty() && contient(*classe.table)) {
+            attendu.grammaire = std::string(classe.categorie);
+        }
+    }
+    const auto verbes = categories::VERBES_PAR_TEMPS().find(langue);
+    if (attendu.grammaire.empty() && verbes != categories::VERBES_PAR_TEMPS().end()) {
+        for (const auto& [temps, formes] : verbes->second) {
+            if (formes.contains(mot)) {
+                attendu.temps.push_back(temps);
+            }
+        }
+    }
+    if (attendu.grammaire.empty()) {
+        attendu.grammaire = attendu.temps.empty() ? "nom" : "verbe";
+    }
+    for (const auto& [theme, table] : categories::THEMES()) {
+        if (contient(table)) {
+            attendu.themes.push_back(theme);
+        }
+    }
+    return attendu;
 }
 
 std::vector<std::string> lire_dictionnaire(const std::string& langue) {
@@ -168,6 +208,21 @@
     for (const auto& [mot, liste] : classes) {
         EXPECT_TRUE(presents.count(mot)) << langue.code << " : « " << mot << " » of " << liste
                                          << " is missing from the dictionary";
+    }
+}
+
+// Every dictionary word gets the category, tenses and themes that the tables give it.
+TEST_P(DonneesDictionnaire, ClassementSuitLesTables) {
+    const std::string& langue = GetParam().code;
+    const auto mots = lire_dictionnaire(langue);
+    ASSERT_FALSE(mots.empty()) << langue;
+    for (const auto& mot : mots) {
+        const std::string repere = langue + " : « " + mot + " »";
+        const auto obtenu = categories::classifier_mot(langue, mot);
+        const auto attendu = classement_attendu(langue, mot);
+        EXPECT_EQ(obtenu.grammaire, attendu.grammaire) << repere;
+        EXPECT_EQ(obtenu.temps, attendu.temps) << repere;
+        EXPECT_EQ(obtenu.themes, attendu.themes) << repere;
     }
 }
 
@@ -226,6 +281,39 @@
     EXPECT_GE(nombre, 150u) << chemin << " : the list is the classroom's basic vocabulary";
 }
 
+// Over a whole dictionary, the counts and word lists by category agree with the
+// classification of each word, and every word is in exactly one category.
+TEST_P(DonneesDictionnaire, CategoriesCouvrentLeDictionnaire) {
+    const std::string& langue = GetParam().code;
+    const auto mots = lire_dictionnaire(langue);
+    ASSERT_FALSE(mots.empty()) << langue;
+    const std::vector<std::string_view> distincts(mots.begin(), mots.end());
+    std::map<std::string, std::vector<std::string>> par_categorie;
+    for (const auto& mot : mots) {
+        par_categorie[categories::classifier_mot(langue, mot).grammaire].push_back(mot);
+    }
+
+    categories::Repartition attendue;
+    std::size_t total = 0;
+    const auto verifier = [&](const std::string& categorie) {
+        const auto& attendus = par_categorie[categorie];
+        attendue.emplace_back(categorie, attendus.size());
+        total += attendus.size();
+        EXPECT_EQ(
+            categories::mots_par_categorie_grammaticale_distincts(langue, distincts, categorie),
+            attendus)
+            << langue << " : " << categorie;
+    };
+    for (const auto& classe : categories::CLASSES_FERMEES()) {
+        verifier(std::string(classe.categorie));
+    }
+    verifier("verbe");
+    verifier("nom");
+    EXPECT_EQ(categories::repartition_grammaticale_distincts(langue, distincts), attendue)
+        << langue;
+    EXPECT_EQ(total, mots.size()) << langue << " : a word is filed under an unknown category";
+}
+
 // The school exclusion list (tools/dictionnaires/vulgaires_<langue>.txt: vulgar, sexual
 // and insulting words in all their forms, built from word lists of their own by
 // tools/generer_exclusions.py): no dictionary word and no classified word is in it.
@@ -292,6 +380,39 @@
             << classe;
     }
     EXPECT_GT(vus, 0u) << chemin;
+}
+
+// A dictionary holds every classified word, so its counts and word lists by tense and by
+// theme are the whole sets of the tables, whatever the category of the words.
+TEST_P(DonneesDictionnaire, TempsEtThemesComplets) {
+    const std::string& langue = GetParam().code;
+    const auto mots = lire_dictionnaire(langue);
+    ASSERT_FALSE(mots.empty()) << langue;
+    const std::vector<std::string_view> distincts(mots.begin(), mots.end());
+
+    const auto verbes = categories::VERBES_PAR_TEMPS().find(langue);
+    ASSERT_TRUE(verbes != categories::VERBES_PAR_TEMPS().end()) << langue;
+    categories::Repartition par_temps;
+    for (const auto& [temps, formes] : verbes->second) {
+        par_temps.emplace_back(temps, formes.size());
+        EXPECT_EQ(categories::mots_par_temps_verbal_distincts(langue, distincts, temps),
+                  mots_tries(formes))
+            << langue << " : " << temps;
+    }
+    EXPECT_EQ(categories::repartition_temps_verbaux_distincts(langue, distincts), par_temps)
+        << langue;
+
+    categories::Repartition par_theme;
+    for (const auto& [theme, table] : categories::THEMES()) {
+        const auto it = table.find(langue);
+        const auto attendus =
+            it != table.end() ? mots_tries(it->second) : std::vector<std::string>{};
+        par_theme.emplace_back(theme, attendus.size());
+        EXPECT_EQ(categories::mots_par_theme_distincts(langue, distincts, theme), attendus)
+            << langue << " : " << theme;
+    }
+    EXPECT_EQ(categories::repartition_thematique_distincts(langue, distincts), par_theme)
+        << langue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionnaires, DonneesDictionnaire, testing::ValuesIn(LANGUES),
